The table cases for start codes around the 1024-byte block size do not test what their comment claims. The offsets count from the first unit's first byte and leave out the four start code bytes in front of it. In the file, none of these start codes crosses offset 1024 or 2048. Please make the cases cover both block boundaries by file offset, keep the lengths tested today, and have a failing case tell its offset. Also cover the reported position and a rewind there, and a file that ends with a start code exactly at offset 1024.

The loop over `cut` in `UnitsOfEdgeCaseStreams` says that it places a start code across every block position. It takes the first `cut` bytes of `big` as the unit, puts `{0, 0, 0, 1}` in front of it, and appends `{0, 0, 1, 0x68, 0xCE}`. The comment in the loop counts from the unit's first byte, and by that count the statement about a cut of 1022 is correct. The reader, however, works on the file, where the unit begins at offset 4 and not at offset 0.

The four leading bytes shift every case. With a cut of 1022, the second start code occupies file offsets 1026 to 1028, which is entirely behind 1024. With a cut of 1021, the smallest in the list, it begins at 1025, so it is past the boundary too. The cuts 2046 and 2047 put it at 2050 and 2051, both behind 2048. None of the seven streams has a start code that crosses a multiple of 1024 in the file.

This matters because of how the reader fetches data. `ByteStreamReader` fills a block buffer with file bytes and reports positions as byte offsets into the file, so its blocks most likely begin at file offset 0. The error these cases should catch is a search for 00 00 01 that forgets the zeros at the end of one block when the next block arrives. A reader with that error could pass all seven cases today, because each start code lies whole within one block.

The smallest repair would be to subtract 4 from each number in the list. I prefer to state the file offset of the start code directly and derive the unit length from it, because mixing two ways of counting is what caused the mistake. A loop variable `codeOffset` that runs relative to a `boundary` shows at once which side of the boundary each byte falls on. The subtraction of 4 then stands in one place, `unitEndingAt`, next to a comment that explains it.

For each boundary, 1024 and 2048, `codeOffset` runs from `boundary - 3` to `boundary + 5`. At 1021 the start code fills offsets 1021 to 1023 and ends the block exactly. At 1022 two of its bytes come before the boundary and one after, and at 1023 it is one before and two after. At 1024 it opens the next block. These four placements are the ones the present list misses.

The upper end of the range is there so that no check gets lost. Offsets 1025 to 1029 correspond to unit lengths 1021 to 1025, which are exactly the first five cuts in the present list. Around 2048 the range covers lengths 2041 to 2049, which include 2046 and 2047. The old lengths also remain useful if blocks were ever counted from the unit, because `boundary + 2` and `boundary + 3` are the offsets where the start code crosses the mark by that count.

As a concrete comparison, take the case that is meant to leave two start code bytes in one block and one in the next. The present lines use a cut of 1022, so the file has its three start code bytes at 1026, 1027 and 1028. The new lines use `codeOffset` 1022, which gives a first unit of 1018 bytes, and the start code lies at 1022, 1023 and 1024. The expected result has the same form in both: the first unit unchanged, followed by `{0x68, 0xCE}`.

The unit contents keep their present pattern: 0x65 first, then bytes with the top bit set. No byte of the unit can be 0 or 1, so the only start code behind the leading one is the one I place. The unit also does not end in a zero byte, which would otherwise make it harder to see where it should stop. I move this filler out of the one test because the other tests need the same kind of unit.

All seven present cases share the name "straddling start code", so a failure does not say which placement broke. With eighteen placements that would be worse. The `name` in this table therefore becomes a `std::string` that contains the file offset, which needs the `<string>` header for `std::to_string`. The literal names in the table still convert to it, and the `Case` in `Failures` can keep its `const char*`, since its names stay literals.

The end of the file deserves one boundary case as well. `Failures` already has a start code at the very end, but that stream is only eight bytes long. A first unit ending at file offset 1021 followed by a bare start code makes a file of exactly 1024 bytes, so the block is full just when the reader needs a byte that does not exist. The expectation is the same as for the short stream, `ErrFailed` after one delivered unit, because the length of the file should not change the meaning of a start code without a unit.

The position is the other value that can go wrong at a boundary. If the reader has fetched a new block to recognise the start code, it must still report the offset of that code's first byte, which may lie in the previous block. A separate test reads the first unit for the four offsets from `boundary - 3` to `boundary`, expects the position to equal `codeOffset`, and reads the last unit. It then goes back to the reported position and reads that unit again, which pins down that the position is usable for a rewind and not just a plausible number.

Each of those reads gets a fresh `unit` pointer, so the test makes no assumption about what happens to a buffer that is still held. A `SCOPED_TRACE` with the offset identifies the placement on failure. I expect the reader to satisfy all of these checks as it stands, since they only restate its contract at other offsets. The block size of 1024 comes from the present comment and still has to be checked against the reader's implementation; if it differs, the cases stay correct but test less.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempFiles.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The block size that the longer streams are laid out for. Block boundaries are multiples of it,
+// counted from the first byte of the file.
+constexpr size_t kBlockSize = 1024;
+
+// A first unit that, behind a four-byte start code, ends right before the given file offset. The
+// set top bit keeps the bytes after the first from being 0 or 1, so the unit holds no start code
+// of its own.
+Bytes unitEndingAt(size_t fileOffset) {
+  Bytes unit(fileOffset - 4, 0x65);
+  for (size_t i = 1; i < unit.size(); i++)
+    unit[i] = static_cast<uint8_t>(0x80 | (i * 7));
+  return unit;
+}
+
+// The first unit behind a four-byte start code, then the last one behind a three-byte start code.
+Bytes twoUnitStream(const Bytes& first, const Bytes& last) {
+  Bytes stream = {0, 0, 0, 1};
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.insert(stream.end(), {0, 0, 1});
+  stream.insert(stream.end(), last.begin(), last.end());
+  return stream;
+}
 
 class ByteStream : public TempFiles {
  protected:
@@ -48,14 +72,8 @@
 };
 
 TEST_F(ByteStream, UnitsOfEdgeCaseStreams) {
-  Bytes big(3000);
-  // The set top bit keeps these bytes from being 0 or 1, so the unit holds no start code of its
-  // own.
-  for (size_t i = 0; i < big.size(); i++)
-    big[i] = static_cast<uint8_t>(0x80 | (i * 7));
-  big[0] = 0x65;
   struct Case {
-    const char* name;
+    std::string name;
     Bytes stream;
     std::vector<Bytes> units;
   };
@@ -73,15 +91,18 @@
       {"long zero run as start code", {0, 0, 0, 0, 0, 0, 1, 0x09, 0x10}, {{0x09, 0x10}}},
       {"stream ending in zero bytes", {0, 0, 0, 1, 0x67, 0x42, 0, 0}, {{0x67, 0x42, 0, 0}}},
   };
-  // A unit longer than a 1024-byte block whose start code straddles every block position.
-  for (size_t cut : {1021u, 1022u, 1023u, 1024u, 1025u, 2046u, 2047u}) {
-    Bytes unit(big.begin(), big.begin() + static_cast<long>(cut));
-    Bytes stream = {0, 0, 0, 1};
-    stream.insert(stream.end(), unit.begin(), unit.end());
-    // With a cut of 1022 these three start code bytes lie at offsets 1022 to 1024 counted from the
-    // unit's first byte, so they cross the 1024 mark; a cut of 1021 ends them right before it.
-    stream.insert(stream.end(), {0, 0, 1, 0x68, 0xCE});
-    cases.push_back({"straddling start code", stream, {unit, {0x68, 0xCE}}});
+  // The second start code at every position around a block boundary of the file.
+  const Bytes last = {0x68, 0xCE};
+  for (size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+    // At boundary - 3 the start code ends the block, at the next two offsets it crosses into the
+    // following block. At boundary + 2 and boundary + 3 it crosses the same mark counted from the
+    // unit's first byte, which lies four bytes into the file.
+    for (size_t codeOffset = boundary - 3; codeOffset <= boundary + 5; codeOffset++) {
+      const Bytes unit = unitEndingAt(codeOffset);
+      cases.push_back({"start code at file offset " + std::to_string(codeOffset),
+                       twoUnitStream(unit, last),
+                       {unit, last}});
+    }
   }
   for (const Case& c : cases) {
     std::vector<Bytes> units;
@@ -103,6 +124,8 @@
       {"a one without a zero before it", {1, 0x67, 0x42}, ErrFailed, 0},
       {"a byte other than one after zeros", {0, 0, 2, 0x67}, ErrFailed, 0},
       {"start code at the very end", {0, 0, 1, 0x67, 0x42, 0, 0, 1}, ErrFailed, 1},
+      // The file is exactly one block long.
+      {"start code at the very end of a block", twoUnitStream(unitEndingAt(kBlockSize - 3), {}), ErrFailed, 1},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> units;
@@ -176,6 +199,32 @@
   next(d, posD);
   EXPECT_EQ(a, d);
   EXPECT_EQ(ErrFailed, reader->setPosition(-5));
+}
+
+TEST_F(ByteStream, PositionsAtBlockBoundaries) {
+  const Bytes last = {0x68, 0xCE};
+  for (size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+    // From a start code that ends the block to one that begins the next block.
+    for (size_t codeOffset = boundary - 3; codeOffset <= boundary; codeOffset++) {
+      SCOPED_TRACE("start code at file offset " + std::to_string(codeOffset));
+      std::unique_ptr<ByteStreamReader> reader;
+      ASSERT_EQ(ErrOk, ByteStreamReader::create(reader));
+      ASSERT_EQ(ErrOk, reader->open(write("b.264", twoUnitStream(unitEndingAt(codeOffset), last))));
+      std::unique_ptr<NalUnitBuffer> first;
+      bool end = false;
+      ASSERT_EQ(ErrOk, reader->readNextNalUnit(first, end));
+      int64_t position = -1;
+      ASSERT_EQ(ErrOk, reader->getPosition(position));
+      EXPECT_EQ(static_cast<int64_t>(codeOffset), position);
+      // The last unit is read once in sequence and once after going back to its start code.
+      for (int pass = 0; pass < 2; pass++) {
+        std::unique_ptr<NalUnitBuffer> unit;
+        ASSERT_EQ(ErrOk, reader->readNextNalUnit(unit, end));
+        EXPECT_EQ(last, Bytes(unit->data(), unit->data() + unit->size()));
+        ASSERT_EQ(ErrOk, reader->setPosition(position));
+      }
+    }
+  }
 }
 
 TEST_F(ByteStream, NalUnitBufferOwnership) {
